The signal warrant report is misleading when the minor approaches have different lane counts. Warrant 1 asks a different minor-street volume of a one-lane approach than of a wider one, yet the hourly chart draws only the lines for the first approach's lanes. A bar of another approach can then seem to reach a volume it does not meet. In that case, please make the chart show the minor volumes for each lane count present and say which approach each applies to, and state each approach's volumes under the hourly table. Reports with equal lane counts should stay as they are.

The weak spot is in warrant_charts. It takes `lanes` from `r.minor_lanes.front()`, or 1 when the vector is empty, and passes that single value to warrant_1_minor_volume for both Condition A and Condition B. Every minor approach still gets its own series, so the bars of all approaches stand against lines that belong to the first approach only. The existing comment even says so: the volumes are "those of the first minor approach's lanes".

That is harmless while all approaches have the same lane setting. It goes wrong as soon as they differ, and the data structure allows that, because warrant_report holds `minor_lanes` as one entry per minor approach. The judgement itself is probably right already, since warrant_inputs also carries lanes per approach. So this is a fault of presentation, and I have no reason to touch how hours are counted.

Take one major lane, the 100 % column, and minor approaches with lanes 1 and 2. Today the chart carries four markers: "A maj 500", "A min 150", "B maj 750" and "B min 75". The MUTCD's Table 4C-1 asks 200 vehicles per hour of a minor approach with two or more lanes under Condition A, and 100 under Condition B. An hour with 160 vehicles on the second approach therefore rises above the drawn 150 line although it falls short of its own volume. The hour may well be pale at the same time, so the chart seems to contradict itself.

With the new code the same report gives six markers: "A maj 500", "A min 150 (1 lane)", "A min 200 (2+ lanes)", "B maj 750", "B min 75 (1 lane)" and "B min 100 (2+ lanes)". The two-lane figures come from warrant_1_minor_volume, so a test should confirm that the function returns 200 and 100 there. The series become "Minor 1 (1 lane)" and "Minor 2 (2+ lanes)", which lets a reader match each bar to its line. The bar of 160 now visibly stops below the 200 line.

If the order is turned round, with lanes 2 and then 1, the present code draws only the two-lane lines. The one-lane approach then looks short of a volume it may in fact reach. The new code gives the same six markers in both orders, because distinct_minor_lanes sorts the lane settings and removes the duplicates. Only the series names swap their lane text.

I draw lines per distinct lane setting, not per approach. A line per approach would be the most literal answer, but two one-lane approaches beside a wider one would put two identical lines on top of each other, each with its own label. Another option is to keep a single line and pick the larger volume, yet that would still be wrong for the narrower approach. Since warrant_report's lane entries are 1, or 2 for two or more, there are at most two distinct settings and at most six markers.

The labels need a shorter wording than the one lanes_text returns. "two or more lanes" reads well in a sentence but is long beside a marker line or in a legend, so lanes_label returns "1 lane" or "2+ lanes". How much room the chart writer gives a label still has to be checked on a rendered page, as "A min 200 (2+ lanes)" is about twice the length of the label it sits next to.

The hourly table has a related gap. It is built with a caption and its columns, and its minor columns are probably numbered like the chart's series, so its reader does not learn there which volume each approach is held to. I use the note field that text_table already has for a sentence under the table. For the example it reads "Warrant 1 at 100 %, minor volumes needed: Minor 1 (1 lane) A 150, B 75; Minor 2 (2+ lanes) A 200, B 100." Putting the lanes into the column headings would widen the table instead, and the text report is set within 80 columns.

Equal lanes must give exactly today's output. When distinct_minor_lanes returns a single value, `mixed` is false, so the series names and marker labels get no suffix and the marker loop yields major then minor for A and for B as before. minor_volumes_note returns an empty string in that case, and text_table documents that its note may be empty. A report without any minor lanes keeps its fallback to one lane, which now sits in distinct_minor_lanes.

The reduced rule has to follow through both places. The chart picks column 2 of Table 4C-1 when the percent is 70 and column 0 otherwise, and the new note needs the same choice. I move that choice into warrant_1_column so that the chart and the note cannot disagree. The note also names the percent, so a reader of the 70 % case is not left comparing its figures with the 100 % ones. The combination's 80 % and 56 % volumes stay out of the note, just as they have no line in the chart.

One assumption deserves a mention. The series loop runs over `d.minor_hourly` and reads `r.minor_lanes[a]` when the lanes are mixed, so there must be a lane entry for every approach. warrant_report promises that, and the index is read only in the mixed case, so a report with equal lanes does not depend on it in the chart. I do not invent a default for a missing entry, because a guessed lane count would bring back the misleading line.

Tests should pin down the mixed case in both orders: six markers with their labels and values, the series names, and the note under each day's hourly table. A second case with two one-lane approaches should assert the four old labels, plain series names and an empty note. A third with the percent at 70 should check that the figures in the note equal the minor marker values of the chart. The callers that build the sections and the page need no change, since both function signatures stay the same.

@@ -25,6 +25,28 @@
 
 std::string lanes_text(int lanes) {
     return lanes >= 2 ? "two or more lanes" : "one lane";
+}
+
+// The short form of lanes_text, for a chart's legend and markers and for table notes.
+std::string lanes_label(int lanes) {
+    return lanes >= 2 ? "2+ lanes" : "1 lane";
+}
+
+// The lane settings found among the minor approaches, ascending and each once; one lane when there
+// is no approach.
+std::vector<int> distinct_minor_lanes(const std::vector<int>& minor_lanes) {
+    if (minor_lanes.empty()) {
+        return {1};
+    }
+    std::vector<int> distinct = minor_lanes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Warrant 1's percent is either 70 or 100, which selects Table 4C-1 column 2 or column 0.
+int warrant_1_column(const warrant_1_result& w) {
+    return w.percent == 70 ? 2 : 0;
 }
 
 // The counted window starting within clock hour `h`, as its start, or empty.
@@ -55,6 +77,24 @@
                "adequate trial of other remedies, --adequate-trial).";
     }
     return "Warrant 1 not met.";
+}
+
+// The note under an hourly table where the minor approaches differ in lanes: the volumes Warrant 1
+// asks of each. Empty where the same volumes hold for every approach.
+std::string minor_volumes_note(const warrant_report& r, const warrant_1_result& w) {
+    if (distinct_minor_lanes(r.minor_lanes).size() < 2) {
+        return "";
+    }
+    const int column = warrant_1_column(w);
+    std::string note = "Warrant 1 at " + std::to_string(w.percent) + " %, minor volumes needed: ";
+    for (std::size_t a = 0; a < r.minor_lanes.size(); ++a) {
+        const int lanes = r.minor_lanes[a];
+        note += "Minor " + std::to_string(a + 1) + " (" + lanes_label(lanes) + ") A " +
+                std::to_string(warrant_1_minor_volume(false, r.major_lanes, lanes, column)) + ", B " +
+                std::to_string(warrant_1_minor_volume(true, r.major_lanes, lanes, column)) +
+                (a + 1 < r.minor_lanes.size() ? "; " : ".");
+    }
+    return note;
 }
 
 } // namespace
@@ -153,6 +193,7 @@
             columns.emplace_back(name);
         }
         text_table table("Hourly volumes and the hours counted: " + d.day, columns);
+        table.note = minor_volumes_note(r, w1);
         // Mean weekday volumes are means and can be fractions, so they get one decimal; dated days
         // hold whole counts.
         const int decimals = d.day == "mean weekday" ? 1 : 0;
@@ -176,14 +217,16 @@
 }
 
 // Builds one bar chart per day with the major street's and each minor approach's hourly volumes,
-// horizontal markers at Warrant 1's thresholds, and pale hours where no window of Warrant 1 A or B
-// or Warrant 3 B starts.
+// horizontal markers at Warrant 1's thresholds (the minor ones for each lane setting among the minor
+// approaches), and pale hours where no window of Warrant 1 A or B or Warrant 3 B starts.
 std::vector<chart> warrant_charts(const warrant_report& r) {
     std::vector<chart> charts;
     for (const warrant_day_report& d : r.days) {
         const warrant_1_result& w1 = d.result.warrant_1;
-        // Warrant 1's percent is either 70 or 100, which selects Table 4C-1 column 2 or column 0.
-        const int column = w1.percent == 70 ? 2 : 0;
+        const int column = warrant_1_column(w1);
+        const std::vector<int> lane_counts = distinct_minor_lanes(r.minor_lanes);
+        // Where the approaches differ in lanes, the legend and the minor markers name the lanes.
+        const bool mixed = lane_counts.size() > 1;
         chart c;
         c.kind = chart_kind::bars;
         c.title = "Hourly volumes, Warrant 1 at " + std::to_string(w1.percent) +
@@ -193,22 +236,28 @@
         c.no_data = "No vehicle on " + d.day + ": no chart.";
         c.series.push_back({"Major", {d.major_hourly.begin(), d.major_hourly.end()}});
         for (std::size_t a = 0; a < d.minor_hourly.size(); ++a) {
-            c.series.push_back(
-                {"Minor " + std::to_string(a + 1), {d.minor_hourly[a].begin(), d.minor_hourly[a].end()}});
-        }
-        // The volumes of both conditions: the major street's and those of the first minor approach's lanes.
-        const int lanes = r.minor_lanes.empty() ? 1 : r.minor_lanes.front();
-        // Gives four markers, major then minor, for A and then B; with one major lane, one minor
-        // lane and the 100 % column these are 500, 150, 750 and 75.
+            std::string name = "Minor " + std::to_string(a + 1);
+            if (mixed) {
+                name += " (" + lanes_label(r.minor_lanes[a]) + ")";
+            }
+            c.series.push_back({name, {d.minor_hourly[a].begin(), d.minor_hourly[a].end()}});
+        }
+        // The volumes of both conditions: the major street's and those of each lane setting among the
+        // minor approaches. Gives the major marker, then the minor ones, for A and then B; with one
+        // major lane, one-lane minor approaches and the 100 % column these are 500, 150, 750 and 75.
         for (const bool b : {false, true}) {
             const std::string name = b ? "B" : "A";
-            const double major_volume = warrant_1_major_volume(b, r.major_lanes, column);
-            const double minor_volume = warrant_1_minor_volume(b, r.major_lanes, lanes, column);
-            // The int cast in the label loses nothing, since the table volumes are whole numbers.
+            const int major_volume = warrant_1_major_volume(b, r.major_lanes, column);
             c.markers.push_back(
-                {name + " maj " + std::to_string(static_cast<int>(major_volume)), major_volume});
-            c.markers.push_back(
-                {name + " min " + std::to_string(static_cast<int>(minor_volume)), minor_volume});
+                {name + " maj " + std::to_string(major_volume), static_cast<double>(major_volume)});
+            for (const int lanes : lane_counts) {
+                const int minor_volume = warrant_1_minor_volume(b, r.major_lanes, lanes, column);
+                std::string label = name + " min " + std::to_string(minor_volume);
+                if (mixed) {
+                    label += " (" + lanes_label(lanes) + ")";
+                }
+                c.markers.push_back({label, static_cast<double>(minor_volume)});
+            }
         }
         for (int h = 0; h < 24; ++h) {
             // The category labels are the hour's two digits, 00 to 23.
